The history store fuzz target only ever loads histories from values already written to the preference file. The store also holds changes that have not been saved yet, and reads must see those at once, in preference to what the file holds. No input reaches that case today. Let an input also describe unsaved ints, floats, texts and deletions, on history keys or on free text, mixed with file rows, and keep the existing checks on what is loaded. Rows whose first byte uses only the bits that have a meaning today should still go to the file as before.

The target turns its input into rows of a scratch SQLite file, opens a PreferenceStore on that path and installs it as the process-wide instance. Between the constructor and SetInstance nothing touches the store, so each value the load can meet comes from the file. PreferenceStore has a second source, though: SetInt, SetFloat, SetString and DeleteKey leave pending changes that are read back at once, before any Save. A load in that state combines two sources, and a pending entry may differ in type from the row beneath it or hide that row entirely. The present code cannot produce this state for any input.

The input format has room for it. Key takes the album from bit 0 of the first byte, the tile from the next two bits and the suffix from the three after those, while 0x80 selects free text. Bit 0x40 is read by nobody. I use it to say that the entry is a pending change instead of a file row. A separate section at the end of the input would be awkward, because the loop consumes the input until it is empty or 200 entries have been read, so a trailing section would need a length or a marker. With a bit per entry the fuzzer can also turn one kind into the other with a single bit flip, and can put both on the same key.

The loop has to see that bit before it decides where the entry goes, so it reads the first byte itself and passes it to Key. The key bytes are still consumed in the same order. A pending change cannot be applied at that point, because the store is only opened once the file is complete. WriteStore therefore collects the changes in input order, and the target applies them right after constructing the store and before SetInstance. I represent a change as a std::function that takes the store. A struct with a kind, a value field per type and a second switch to apply it would say the same thing at greater length.

Take an entry that starts with 0x48, followed by 0x00 and then 00 00 00 05. In the first byte, bits 3 to 5 give suffix 1, and the album and tile are both 0, so the key is the prefix for that tile followed by "-HistorySize". Under the present lines the 0x40 bit is ignored, 0x00 becomes the type byte, and the entry ends up as a file row of type 0. Under the new lines the key is the same, 0x00 selects an int change and the four bytes give 5, so the store gets SetInt with 5 and the file gets no row for this entry.

If the first byte is 0x08 instead, the key is identical but the 0x40 bit is clear. The loop goes on to read the type byte exactly as it does now, and the entry is a file row under both versions. With 0xC0 the key is free text and the entry is a pending change, so changes are not confined to history keys.

The cost is that a stored input with 0x40 set in an entry's first byte now decodes differently, and the bytes after that entry may shift with it. I accept that because such an input still decodes to something valid. Reader returns zero or empty text once it runs dry, so a truncated change is harmless as well.

Both kinds count towards the limit of 200 and towards the returned number. That keeps the loop bounded, and it keeps the number meaningful as a count of the values the input supplied. Several changes to one key are applied in order, so the last one decides. A float is built from raw bits, which lets NaN and infinity reach SetFloat. I leave DeleteAll out, because one such change would discard everything the input had set up before it.

The existing checks are what this should pin down, now with pending values in play: a bounded number of elements and finite positions. Useful seeds would be a pending size over a file row of another type, a pending position text over a stored one, and a deletion of a key that the file holds. I never call Save, because the point is the state before it, and the destructor does not save either.

@@ -1,14 +1,17 @@
 // Fill histories read back from a store holding arbitrary values: the input becomes rows of
 // the preference file (keys of the history scheme or any text, any stored type tag, values of
-// every SQLite kind) and the catalogue's histories are loaded from it. Loading never reads
-// past what the store holds, and every position it gives is finite.
+// every SQLite kind) and changes made to the open store that no save has written yet, and the
+// catalogue's histories are loaded from both. Loading never reads past what the store holds,
+// and every position it gives is finite.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "album/data_manager.h"
 #include "album/sprite_manager.h"
@@ -21,9 +24,9 @@
 
 const char* const kSuffixes[] = {"-HistoryPointer", "-HistorySize", "-position", "-oldColor", "-newColor"};
 
-// A key of the history scheme for album 0..1, tile 0..2 and element 0..7, or free text.
-std::string Key(cbfuzz::Reader& in) {
-  const std::uint8_t b = in.Byte();
+// A key of the history scheme for album 0..1, tile 0..2 and element 0..7, or free text, as
+// the entry's first byte b says (its bit 0x40 is not part of the key).
+std::string Key(std::uint8_t b, cbfuzz::Reader& in) {
   if (b & 0x80) return in.Text(40);
   const int album = b & 1, tile = ((b >> 1) & 3) % 3, suffix = ((b >> 3) & 7) % 5;
   const std::string prefix = app::DataManager::KeyPrefix(album, tile);
@@ -31,8 +34,27 @@
   return prefix + "-Element" + std::to_string(in.Byte() % 8) + kSuffixes[suffix];
 }
 
-// Writes the rows the input describes into a fresh preference file; the number of rows.
-int WriteStore(const std::string& path, cbfuzz::Reader& in) {
+// A change to the open store that stays pending: reads find it before the file's row.
+using Change = std::function<void(platform::PreferenceStore&)>;
+
+// The pending change the input describes for this key: an int, a float, a text or a delete.
+Change ReadChange(const std::string& key, cbfuzz::Reader& in) {
+  switch (in.Byte() % 4) {
+    case 0: return [key, value = static_cast<std::int32_t>(in.U32())](auto& store) { store.SetInt(key, value); };
+    case 1: {
+      const std::uint32_t bits = in.U32();
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      return [key, f](auto& store) { store.SetFloat(key, f); };
+    }
+    case 2: return [key, text = in.Text(64)](auto& store) { store.SetString(key, text); };
+    default: return [key](auto& store) { store.DeleteKey(key); };
+  }
+}
+
+// Writes the rows the input describes into a fresh preference file and collects the pending
+// changes (first byte with bit 0x40) in their order; the number of both together.
+int WriteStore(const std::string& path, cbfuzz::Reader& in, std::vector<Change>& changes) {
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) cbfuzz::Fail("cannot open the scratch store");
@@ -45,7 +67,13 @@
                      nullptr);
   int rows = 0;
   while (!in.empty() && rows < 200) {
-    const std::string key = Key(in);
+    const std::uint8_t first = in.Byte();
+    const std::string key = Key(first, in);
+    if (first & 0x40) {
+      changes.push_back(ReadChange(key, in));
+      ++rows;
+      continue;
+    }
     const std::uint8_t typeByte = in.Byte();
     const std::int64_t type = typeByte < 240 ? typeByte % 3 : static_cast<std::int32_t>(in.U32());
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -100,9 +128,11 @@
   }();
   const std::string path = (cbfuzz::Scratch() / "prefs.sqlite").string();
   cbfuzz::Reader in(data, size);
-  const int rows = WriteStore(path, in);
+  std::vector<Change> changes;
+  const int rows = WriteStore(path, in, changes);
 
   platform::PreferenceStore store(path);
+  for (const Change& change : changes) change(store);
   platform::PreferenceStore::SetInstance(&store);
   app::DataManager::LoadHistory(catalogue);
   platform::PreferenceStore::SetInstance(nullptr);
